When a telecontrol client leaves the command-line relay, the run only says who disconnected. To learn whether the panel answered at all, or how much passed in each direction, the user has to add up the hexadecimal lines by hand, which is impractical after a long session.

When a client's session ends, the run should also report how many bytes and chunks went to the panel and how many came back to the client. The figures should cover that client alone, and appear beside the disconnection notice. The existing notices and the chunk listing on standard output should stay as they are.

The relay's signals drive everything the run prints about a client's session. `clientConnected` and `clientDisconnected` each put one notice with the peer's address on `err_`, while `clientBytes` and `panelBytes` each put one rendered chunk on `out_`. Nothing is kept between chunks, so the disconnection handler has only `peer` to report. The information a user most wants after a session, whether the panel answered and how much, exists only spread over the chunk lines.

The two byte signals already deliver exactly the chunks that are listed, so I can count there without touching the relay. I want a small struct, `Relayed`, holding a chunk count and a byte count for one direction, with an `add` that takes the chunk. Two instances, `toPanel` and `toClient`, cover the session. I count chunks as well as bytes because each chunk is one listed line, so a user can check the report against the listing, and because many tiny chunks and a few large ones are different situations for someone studying a link.

The other obvious choice is a single total for the whole run, printed at the end. I prefer figures per client: the relay serves one client at a time and a new connection takes the place of the one being served, so one run can see several sessions. A run total would hide a session without answers behind an earlier one that worked. Extending the disconnection notice itself is also possible, but a script may match that line, so I put the figures on a line of their own right after it. That line belongs on `err_` with the other session notices, which keeps `out_` a pure listing of chunks.

The delicate point is when to reset the counts. Doing it in the `clientConnected` handler looks natural, but when one client replaces another, that relies on the old client's disconnection being signalled first, and I would have to check that order in the relay. Resetting in the `clientDisconnected` handler, straight after reporting, avoids the question. The counts start at zero, the departing client's figures are printed, and the next client starts from zero again. Whichever of the two notices comes first, the figures are right as long as no chunk passes between them, which is probably the case in a synchronous takeover.

Lifetime matters too, because the handlers capture the counts by reference. I declare both before `telecontrol`, so they are destroyed after it and after the relay it owns. A signal emitted while the relay is being torn down would then still find valid objects. `closeClient` ends a session as the client's own disconnection does, so a client let go when the run stops should produce the same report, provided the relay signals the disconnection there as well, which is worth confirming.

Take a client that sends three chunks of 6 bytes and gets two answers, of 20 bytes and 1 byte. Today its departure prints the disconnection notice and nothing else. With the counts, the next line reads `relayed to the panel: 18 bytes in 3 chunks; to the client: 21 bytes in 2 chunks`. A client that sends a single byte and hears nothing gets `relayed to the panel: 1 byte in 1 chunk; to the client: 0 bytes in 0 chunks`. The zeros are deliberate, since a silent panel is the finding that matters most. The singular forms come from a small helper, `counted`, which adds the "s" unless the count is 1.

A test should run two clients one after the other and check that the second report contains only the second client's figures, since a missing reset would show up there. It should also cover a session without panel answers, and check that the disconnection notice keeps its text and that standard output holds only the chunk lines. The counts are `qint64`, so a run left open for days does not overflow them. The comment at the top of the source describes what the relay run does, so it should mention the report as well.

@@ -1,5 +1,6 @@
 // quelta-cli's telecontrol relay: the panel maker's PC program (AGE44) reaches an Aguilera panel
-// through the remote device, by the window's own relay, until the run is interrupted.
+// through the remote device, by the window's own relay, until the run is interrupted. The end of
+// each client's session is reported with what was relayed in it.
 #include "CliSession.h"
 
 #include "QuitOnSignals.h"
@@ -12,6 +13,30 @@
 
 namespace quelta::cli {
 namespace {
+
+// The chunks relayed in one direction, and their bytes.
+struct Relayed
+{
+    qint64 chunks = 0;
+    qint64 bytes = 0;
+
+    void add(const QByteArray &chunk)
+    {
+        ++chunks;
+        bytes += chunk.size();
+    }
+};
+
+QString counted(qint64 count, const char *unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit)
+        + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString relayedText(const Relayed &relayed)
+{
+    return counted(relayed.bytes, "byte") + QStringLiteral(" in ") + counted(relayed.chunks, "chunk");
+}
 
 // One chunk as the diagnostic console renders bytes: the time, the direction and each byte in
 // hexadecimal.
@@ -34,6 +59,9 @@
         settings.ipTelecontrol = options_.listenAddress;
         settings.portTelecontrol = options_.listenPort;
     }
+    // The served client's session so far; declared first, as the relay's signals count into them.
+    Relayed toPanel;
+    Relayed toClient;
     Telecontrol telecontrol(shell_->context(), device(), screens(), panels(), screens().statusCloud());
     TelecontrolRelay &relay = telecontrol.relay();
     if (!relay.ConnexioAGE44())
@@ -43,11 +71,23 @@
     QObject::connect(&relay, &TelecontrolRelay::clientConnected, &relay,
                      [this](const QString &peer) { err_ << "AGE44 connected: " << peer << Qt::endl; });
     QObject::connect(&relay, &TelecontrolRelay::clientDisconnected, &relay,
-                     [this](const QString &peer) { err_ << "AGE44 disconnected: " << peer << Qt::endl; });
+                     [this, &toPanel, &toClient](const QString &peer) {
+                         err_ << "AGE44 disconnected: " << peer << Qt::endl;
+                         err_ << "relayed to the panel: " << relayedText(toPanel)
+                              << "; to the client: " << relayedText(toClient) << Qt::endl;
+                         toPanel = Relayed();
+                         toClient = Relayed();
+                     });
     QObject::connect(&relay, &TelecontrolRelay::clientBytes, &relay,
-                     [this](const QByteArray &bytes) { out_ << chunkLine("AGE44 -> panel", bytes) << Qt::endl; });
+                     [this, &toPanel](const QByteArray &bytes) {
+                         toPanel.add(bytes);
+                         out_ << chunkLine("AGE44 -> panel", bytes) << Qt::endl;
+                     });
     QObject::connect(&relay, &TelecontrolRelay::panelBytes, &relay,
-                     [this](const QByteArray &bytes) { out_ << chunkLine("panel -> AGE44", bytes) << Qt::endl; });
+                     [this, &toClient](const QByteArray &bytes) {
+                         toClient.add(bytes);
+                         out_ << chunkLine("panel -> AGE44", bytes) << Qt::endl;
+                     });
     // The device lost ends the run; the relay has let its client go by then.
     const auto lost = [] { QCoreApplication::exit(NoDevice); };
     QObject::connect(&device().supervisor(), &LinkSupervisor::connectionEnded, &relay, lost);
